The view composite tests draw the whole paper at destination position (0, 0). A renderer that mixed up the box's own corner with the position it should land on, or wrote past the box, would pass all of them. Please cover boxes that are only part of the paper and land somewhere else. This is wanted for the copy entry point on the random frames of each target and mapping already tested there, and for the blt and mix entry points on a fixed frame. Pixels outside the landing area must keep the destination's fill. Existing checks stay as they are.

The random-frame tests compare a composite with a plain renderer, pixel by pixel. In the area-average test the inputs just above the plain call are a box of `{0, 0, 64, 64}` and a `pos` of `{0, 0}`. The with-selection area-average test uses the same values, and the mask test uses `{0, 0, 64 >> level, 64 >> level}` with the same `pos`. So the box starts at zero, the landing position is zero, and the box is as large as the destination.

With those inputs several different formulas give the same answer. The right one finds the paper pixel for destination column x as `box.x + (x - pos.x)`. A renderer that drops `pos`, drops `box.x`, or swaps the two computes plain x in every case when both are zero. A loop that runs past the box's width has no room to show it either, because the box ends where the image ends.

This matters because the header states the contract plainly: the box, in pixels of the level, lands at the destination position. A view that redraws only a damaged part of the paper probably relies on that. An error there would show as a shifted or smeared patch on screen while these tests stayed green.

I want a check whose expected values come from something already trusted. The whole-paper composite `got` is compared with the plain renderer in the same test, so it can serve as the reference for its own parts. A part drawn elsewhere must equal the matching rectangle of `got`, and the rest of that destination must still be the fill.

The alternative is to pass a shifted box to the plain renderers. Their calls here argue against it: `transformLayerCopy` takes both `pos` and `box`, `transformLayerWithSelectionCopy` takes only `box`, and `transformLayerMaskCopy` takes neither. That route would cover one renderer well and the others partly or not at all, or it would need changes to the shared test support. Comparing against a crop works the same way for all of them.

For the parts I cut the paper at three eighths of its width and five eighths of its height. At 64 x 64 the cuts are at 24 and 40, at 32 x 32 they are at 12 and 20, and at 16 x 16 they are at 6 and 10. Together the four parts cover every paper pixel, so wherever a random frame falls, some part contains a piece of it.

Each part lands on the opposite side of the destination. At level 0 the upper left part is the box `{0, 0, 24, 40}` at `{40, 24}`, and the lower right part is `{24, 40, 40, 24}` at `{0, 0}`. In all four parts the landing position differs from the box's corner on both axes, so an error on one axis cannot hide behind agreement on the other. The unequal cuts also mean that the parts are not interchangeable in size.

I considered drawing all four parts into one image and comparing it with a rolled copy of `got`. That is shorter, but a part that writes too far could be covered up by the next one. A fresh `backdrop(level)` for each part keeps every stray write visible, because any pixel outside the landing area must still be `kBack`. The cost is three more small images per frame, which is acceptable at these sizes.

A fixed case is worth having as well, since comparing one composite with another says little about the actual numbers when it fails. I take the ramp layer moved by (5, 3), the box `{20, 24, 16, 8}` and the position `{3, 40}`. Paper (20, 24) comes from source (15, 21), so destination (3, 40) must be 0xFF000F15. The last pixel of the box is paper (35, 31), which comes from source (30, 28), so destination (18, 47) must be 0xFF001E1C.

Suppose a renderer ignored the position. With the present whole-paper inputs, paper (20, 24) lands at (20, 24) whether the position is used or not, so nothing fails. With the new inputs that renderer would leave 0x12345678 at (3, 40), and the first expectation fails with a readable pair of colours. The four neighbours just outside the landing area, such as (2, 40) and (18, 48), catch a box that is one pixel too wide or too high.

The blt and mix entry points use the layer's kernels, and I don't want to write down their arithmetic here. I draw the whole paper once with each and hold the parts to it, at opacity 128 so that the fill can take part in the result. The fill is uniform, so moving a part does not change what it is drawn over and the crop comparison stays exact. A check that the whole image is not blank keeps the comparison from passing on two empty results.

The order inside the random tests needs some care. The plain renderers read the position arrays and pyramids that the composite left in the transform, so the extra composites must not run before them. I therefore check the parts right after the plain call, once `want` is complete. The parts are compared with `got`, which the further calls do not write to. The random generator is not touched, so every frame keeps the numbers it has today.

A failed assertion in the new check leaves only that check and not the test around it. That is useful here: the comparison with the plain renderer still runs for the same frame, so a report shows whether just the parts are wrong or the whole composite too. The part's number goes into the trace next to the frame's, which makes a failure easy to repeat.

I keep every box and landing area inside the paper and the destination. Clipping at a negative position or past the image's edge is a separate question, and I would want its rule settled before pinning values to it. Repeated composites on one transform also reuse whatever arrays it holds, which should be harmless, since those arrays cover the paper or the transformed rectangle rather than the box. If that ever changes, these parts are likely to show it.

@@ -1,6 +1,7 @@
 // The view composite of a free transform: the entry points' rejections, each renderer's kept,
 // moved, linked and unlinked cases, the plain renderer against its plain transcription on
-// random frames, and the arrays of two layouts and mappings used one after another.
+// random frames, parts of the paper drawn away from where they lie on it, and the arrays of two
+// layouts and mappings used one after another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -197,6 +198,82 @@
     for (Integer x = 0; x < 64; ++x) ASSERT_EQ(d->getColor(x, y), up.getColor(x, y));
 }
 
+// ---- Parts of the paper ----
+
+// Draws the paper again in four parts and holds each to the composite of the whole paper, which
+// was drawn over the same fill. draw(image, pos, box) makes one composite. The parts cover every
+// paper pixel, and each lands on the opposite side of the destination, so its position differs
+// from the corner of its box on both axes.
+template <class Draw>
+void expectPieces(const Image& whole, Integer level, Draw draw) {
+  const Integer w = whole->Width(), h = whole->Height();
+  // Unequal cuts, so that no two parts have the same size: 24 and 40 at level 0.
+  const Integer cx = w * 3 / 8, cy = h * 5 / 8;
+  for (Integer k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "part " << k);
+    const bool right = k % 2 == 1, low = k >= 2;
+    const sBox box{right ? cx : 0, low ? cy : 0, right ? w - cx : cx, low ? h - cy : cy};
+    const TPoint pos{right ? 0 : w - cx, low ? 0 : h - cy};
+    // A destination for each part: in a shared one the next part could cover up a stray write.
+    Image part = backdrop(level);
+    draw(part.get(), &pos, &box);
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) {
+        const Integer bx = x - pos.x, by = y - pos.y;
+        const bool inside = bx >= 0 && by >= 0 && bx < box.w && by < box.h;
+        const Cardinal want = inside ? whole->getColor(box.x + bx, box.y + by) : kBack;
+        ASSERT_EQ(part->getColor(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+// The same for the copy entry point at full opacity. The random frames call it after the plain
+// renderer, which reads the arrays as the composite of the whole paper left them.
+void expectCopiedPieces(View& v, CLayerData* layer, const Image& whole, Integer level) {
+  expectPieces(whole, level, [&](TMTC* d, const TPoint* pos, const sBox* box) {
+    v.t->CopyTransformImage(d, layer, pos, box, level, 255);
+  });
+}
+
+TEST(ViewComposite, ABoxLandsAtTheDestinationPosition) {
+  auto layer = rampLayer({10, 10, 50, 50});
+  View v({10, 10, 50, 50}, ttLayerImage, mmNearestNeighbor, kMoved);
+  // Paper (20, 24)-(36, 32) lies inside the moved frame and lands on (3, 40)-(19, 48).
+  const sBox box{20, 24, 16, 8};
+  const TPoint pos{3, 40};
+  Image d = backdrop();
+  v.t->CopyTransformImage(d.get(), layer.get(), &pos, &box, 0, 255);
+  // The first pixel is paper (20, 24), from source (15, 21); the last is paper (35, 31), from
+  // source (30, 28).
+  EXPECT_EQ(d->getColor(3, 40), 0xFF000000u | 15 << 8 | 21);
+  EXPECT_EQ(d->getColor(18, 47), 0xFF000000u | 30 << 8 | 28);
+  // One pixel further out on each side the fill is kept.
+  for (const TPoint& p : {TPoint{2, 40}, TPoint{3, 39}, TPoint{19, 47}, TPoint{18, 48}})
+    EXPECT_EQ(d->getColor(p.x, p.y), kBack) << p.x << "," << p.y;
+}
+
+TEST(ViewComposite, BltAndMixDrawPartsLikeTheWholePaper) {
+  auto layer = rampLayer({10, 10, 50, 50});
+  View v({10, 10, 50, 50}, ttLayerImage, mmNearestNeighbor, kMoved);
+  const sBox all{0, 0, 64, 64};
+  const TPoint origin{0, 0};
+  for (bool mix : {false, true}) {
+    SCOPED_TRACE(mix ? "mix" : "blt");
+    // Half opacity lets the fill take part in the result. It is uniform, so a part that lands
+    // elsewhere is still drawn over the same colour.
+    auto draw = [&](TMTC* d, const TPoint* pos, const sBox* box) {
+      if (mix)
+        v.t->MixTransformImage(d, layer.get(), pos, box, 0, 0, 128);
+      else
+        v.t->BltTransformImage(d, layer.get(), pos, box, 0, 128);
+    };
+    Image whole = backdrop();
+    draw(whole.get(), &origin, &all);
+    EXPECT_FALSE(untouched(whole));
+    expectPieces(whole, 0, draw);
+  }
+}
+
 TEST(ViewComposite, RandomFramesMatchThePlainRenderer) {
   // A fixed seed gives the same numbers in each run, and the braces around the draws below fix
   // their order from left to right. The trace of n therefore names a frame that can be repeated.
@@ -228,6 +305,7 @@
     // and a difference comes from the rendering. The comparison is exact, including the pixels
     // neither side should write.
     plain::transformLayerCopy(*v.t, want.get(), layer.get(), pos, box, level, ripmap);
+    expectCopiedPieces(v, layer.get(), got, level);
     for (Integer y = 0; y < got->Height(); ++y)
       for (Integer x = 0; x < got->Width(); ++x)
         ASSERT_EQ(got->getColor(x, y), want->getColor(x, y)) << x << "," << y;
@@ -255,6 +333,7 @@
     const TPoint pos{0, 0};
     v.t->CopyTransformImage(got.get(), layer.get(), &pos, &box, 0, 255);
     plain::transformLayerAreaCopy(*v.t, want.get(), layer.get(), pos, box);
+    expectCopiedPieces(v, layer.get(), got, 0);
     // Counts the pixels that differ from the fill. Without the check after the loops, a frame that
     // neither renderer drew would pass as a match.
     Integer drawn = 0;
@@ -332,6 +411,7 @@
     const TPoint pos{0, 0};
     v.t->CopyTransformImage(got.get(), layer.get(), &pos, &box, level, 255);
     plain::transformLayerMaskCopy(*v.t, want.get(), layer.get(), level, ripmap);
+    expectCopiedPieces(v, layer.get(), got, level);
     for (Integer y = 0; y < got->Height(); ++y)
       for (Integer x = 0; x < got->Width(); ++x)
         ASSERT_EQ(got->getColor(x, y), want->getColor(x, y)) << x << "," << y;
@@ -429,6 +509,7 @@
       plain::transformMaskWithSelectionCopy(*v.t, want.get(), layer.get(), box, level, ripmap);
     else
       plain::transformLayerWithSelectionCopy(*v.t, want.get(), layer.get(), box, level, ripmap);
+    expectCopiedPieces(v, layer.get(), got, level);
     for (Integer y = 0; y < got->Height(); ++y)
       for (Integer x = 0; x < got->Width(); ++x)
         ASSERT_EQ(got->getColor(x, y), want->getColor(x, y)) << x << "," << y;
@@ -467,6 +548,7 @@
     const TPoint pos{0, 0};
     v.t->CopyTransformImage(got.get(), layer.get(), &pos, &box, 0, 255);
     plain::transformLayerWithSelectionAreaCopy(*v.t, want.get(), layer.get(), box);
+    expectCopiedPieces(v, layer.get(), got, 0);
     for (Integer y = 0; y < got->Height(); ++y)
       for (Integer x = 0; x < got->Width(); ++x)
         ASSERT_EQ(got->getColor(x, y), want->getColor(x, y)) << x << "," << y;
